The About window shows the program's title and version in its caption, where the text cannot be selected or copied. Anyone writing a problem report has to retype it, and has to look up the Qt version and the operating system elsewhere.

Please let users copy these details from the About window as plain text: title and version, Qt version, and system with processor architecture. It should be offered on right-click, both in the description text and on the rest of the window, and by Ctrl+Shift+C. The text view's usual right-click entries must stay available.

The About window is where a user goes to find out which version they run, and the answer is in the caption that Form_Load sets. A caption is drawn by the window system, so it cannot be selected the way text in m_rtfText can. The view is read-only but still allows selection, so a user can copy the description, which is the less useful part, while the version has to be typed by hand. A problem report usually needs the Qt version and the operating system as well, and none of the controls set up in these lines is there to offer them.

I want one action that puts all of this on the clipboard as plain text. Three short lines are enough: the caption text, the Qt version, and the system name with the processor architecture in parentheses. For the first line I call captionFor with ApplicationTitle and programVersion, so the title and version are formatted by the same function that exists for the caption. Reading windowTitle() would also work, but then the copied text would follow whatever the title happens to be at that moment, and I prefer to take it from the version itself.

For Qt I use qVersion() rather than the QT_VERSION_STR macro. The macro gives the version the program was compiled against, while qVersion() gives the version of the library that is loaded. When a shared Qt is upgraded under an installed program the two can differ, and the loaded one is what matters in a report. QSysInfo supplies prettyProductName() and currentCpuArchitecture(), so no platform-specific code is needed.

The obvious alternative is a third button. The row at 4080 twips already holds the disclaimer label, 4470 twips wide from 120, then System Info at 4560 and OK at 6240. A further button would mean shrinking the label or moving the others in a window of fixed size. Making the label selectable would not help either, because it holds only the warranty sentence. Inserting the version into m_rtfText would change the document, and anything that checks its contents would probably notice. A context menu entry and a shortcut leave both the layout and the document alone.

The action belongs to the dialog, not to the text view. With the default shortcut context, Ctrl+Shift+C then works whichever control has the focus, and OK is the one that receives it when the window is built. The plain Ctrl+C of the text view is a different key sequence, so copying a selection is not affected. I also set Qt::ActionsContextMenu on the dialog. The label, the buttons and the rule lines do not handle a context menu event themselves, so Qt passes it up to the dialog, which then shows a menu with this single action.

The text view needs separate treatment because it handles the event itself with its standard menu. Switching it to Qt::ActionsContextMenu would replace Copy and Select All with the new entry, which would be a loss. So I use Qt::CustomContextMenu and rebuild the standard menu with createStandardContextMenu(), then append a separator and the shared action. The overload without a position leaves out the entry for copying a link, but RtfReader has no support for links, so that entry has nothing to act on here.

Two details in that handler are easy to get wrong. QTextEdit is a scroll area, and for those Qt reports the requested position in viewport coordinates, so it has to be mapped through viewport() and not through the view. The caller also owns the menu that createStandardContextMenu() returns, so WA_DeleteOnClose is set to keep menus from piling up while the dialog is open. Deleting a menu does not delete the action, because the action's parent is the dialog.

Take version 2.1.0 with Qt 6.5.3 on an x86_64 Linux system. Today a right-click in the description offers the standard entries, and with nothing selected there is nothing to copy. Afterwards the same menu ends with Copy Version Details, and choosing it puts "Orvik Version 2.1.0" on the first line, "Qt 6.5.3" on the second, and the system's name followed by "(x86_64)" on the third. As a second example, pressing Ctrl+Shift+C while OK has the focus does nothing now, and afterwards it copies the same three lines.

The change needs nothing from other files. The existing tests call cmdOK_Click() directly, and that slot and its connection are not touched. The comment at the top of the file lists what the dialog does, so it should mention the new action too.

A test can find the action by its object name, actCopyDetails, trigger it and read the clipboard. The first line should equal captionFor(ApplicationTitle, programVersion()), the second should contain qVersion(), and the text should have exactly three lines. The system line varies by machine, so it should be compared with the QSysInfo values and not with a literal. It is also worth pinning down that the action is in the dialog's actions() and that its shortcut is Ctrl+Shift+C.

@@ -3,8 +3,9 @@
  * fills the read-only text view with the built-in description, and Form_Load then inserts an
  * optional About file above it and sets the versioned caption. OK accepts the dialog, and System
  * Info hands off to the SystemInfoTool member, whose messages are shown in boxes parented to this
- * dialog. The constructor order matters: createControls must create m_rtfText before Form_Load
- * writes into it.
+ * dialog. The right-click menus and Ctrl+Shift+C copy the version details, since the caption
+ * itself cannot be selected. The constructor order matters: createControls must create m_rtfText
+ * before Form_Load writes into it.
  */
 #include "frmabout.h"
 
@@ -12,14 +13,21 @@
 #include "document/twips.h"
 #include "rtfreader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -54,6 +62,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(frmAbout::MaxAboutFileBytes);
+}
+
+// The text a user pastes into a problem report, one item to a line: title and version as in the
+// caption, the Qt version, and the system with its processor architecture.
+QString versionDetails() {
+    const QString program =
+        frmAbout::captionFor(frmAbout::ApplicationTitle, frmAbout::programVersion());
+    // qVersion names the Qt library that is loaded, which can be newer than the one built against.
+    const QString qt = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return QStringList{program, qt, system}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +122,8 @@
     m_rtfText->setObjectName(QStringLiteral("rtfText"));
     m_rtfText->setGeometry(twipsRect(this, 120, 120, 7455, 3615));
     m_rtfText->setReadOnly(true);
+    // The menu is built below, from the view's standard one and the copy action.
+    m_rtfText->setContextMenuPolicy(Qt::CustomContextMenu);
     m_rtfText->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_rtfText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_rtfText->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -160,6 +182,26 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The action belongs to the dialog, so its shortcut works whichever control has the focus.
+    auto *copyDetails = new QAction(QStringLiteral("Copy &Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    // A right-click outside the text view shows the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text view keeps its standard entries and gets the copy action below them.
+    connect(m_rtfText, &QTextEdit::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint &position) {
+                QMenu *menu = m_rtfText->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyDetails);
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(m_rtfText->viewport()->mapToGlobal(position));
+            });
+
     // Centres the frame on the available area of the dialog's screen; this is skipped when no
     // screen is known.
     if (QScreen *screen = this->screen()) {
